The Discord credential code repeats itself in ways that can drift apart. The seal purpose is spelled out at each of three calls, although a mismatch would leave a saved credential that does not open again. The byte-to-text conversion and the "could not write the token" prefix are each written twice, and the rule for keeping an unreadable file sits in the middle of the save. Please state each of these once, so that load, save and the check before overwriting cannot disagree. Results, messages, log lines and the order of steps must stay as they are.

The comment at the top of the file already names the risk: load, save and the check on the existing file must all use the same seal purpose, or a saved credential would not open again. Today that rule rests on three separate calls, one `platform::seal` and two `platform::unseal`, each passing `platform::k_seal_discord_mute` by hand. They agree now, so nothing is broken. The weakness is that a comment guards something the code could guarantee by itself.

A mismatch would be quiet and unpleasant. If only the purpose in `discord_tokens_save` changed, the save would still succeed, and the next load would log that the credential will not unseal and return the empty one. If only the purpose in the check changed, a perfectly good file would be moved aside at every save. Neither mistake is a compile error, because the purpose is just a `std::string_view` argument.

I therefore want one pair of functions, `credential_seal` and `credential_unseal`, that take text and supply the purpose. A single local constant for the purpose would be the smaller step, but `k_seal_discord_mute` is already such a constant, and an alias for it would still have to be passed correctly three times. With the pair, the callers have no purpose to choose. Both functions also absorb the `bytes_of` conversion, which every one of these calls needs. Two calls still name the constant, but they stand next to each other, and the top comment can say where they are.

The opposite conversion, from a byte vector to a `std::string_view`, is also written out twice with the same `reinterpret_cast`: once for the unsealed text handed to `core::discord_tokens_parse`, and once for the sealed bytes handed to `platform::write_atomic`. A `text_of` beside `bytes_of` covers both. It returns a view, so lifetime matters. In the load, `plain` is a local that lives until the parse has returned its own `DiscordTokens`. In the save, `sealed` lives to the end of the function, past the write. Neither view outlasts its vector.

The check before overwriting is the part that makes the save hard to read. It reads the old file, tries to unseal it, moves it aside, builds an error and logs, all nested under one `if` with an initialiser. I move it into `keep_unreadable`, which returns early when there is nothing to keep. The present condition enters the block when `old` holds bytes and they do not unseal, so the early return must fire when `old` is empty or the bytes do unseal. That is the exact negation, and short-circuiting still prevents `*old` from being evaluated on an empty optional.

For errors, `keep_unreadable` hands back the bare reason from `platform::move_aside`, and the save adds the prefix through `write_failure`, as it does for the write itself. Letting `keep_unreadable` add the prefix would work too, but the save would then have two differently shaped failure branches. Suppose `move_aside` fails with the reason "Permission denied". Under the present lines the save returns "could not write the token: Permission denied". Under the new lines `keep_unreadable` returns "Permission denied" and the save returns the same full sentence, with the prefix added once. No WARN is logged in either case, and the write is not reached.

Now take a file `discord-tokens.dat` whose bytes were sealed under another key. Both versions read it, fail to unseal it, move it aside with the tag "unreadable", log one WARN with the old and the new file name, and then write the new blob with mode 0600. If no file exists, `read_file` gives nothing, and both versions go straight to the write.

The order of steps in the save has to survive, because the comment above the seal call depends on it: sealing comes before any change on disk, so a failure there returns `k_discord_no_storage` with the old file untouched. I keep the seal first, then `create_private_dirs`, then the check, then the write. The comment about a failed move speaks of "the write below", which is no longer true inside a separate function, so it has to refer to the write in the save instead. The public signatures stay, so the command code and the mute service that call load and save need no change.

Since behaviour is meant to stay the same, the existing tests should hold unmodified. The points worth pinning down are a save followed by a load that gives back equal tokens, a save over bytes that will not unseal that leaves those bytes in a file beside the new one, and a save over a good file that moves nothing aside. The new code names `std::optional` and `std::vector` directly, so I include their headers here rather than lean on the ones the seal header brings in.

@@ -2,12 +2,14 @@
  * Turns Discord tokens into a sealed file and back. A load reads, unseals and parses; a save
  * builds the text, seals it, makes sure an existing file that will not unseal is kept, and then
  * replaces the file. Load, save and that check must all use the same seal purpose, or a saved
- * credential would not open again.
+ * credential would not open again, so only credential_seal and credential_unseal name it.
  */
 #include "host/discord/credentials.hpp"
 
 #include <chrono>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "host/log/log.hpp"
 #include "platform/files/files.hpp"
@@ -26,6 +28,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The way back, a view again: the bytes must outlive it.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::optional<platform::SealedBlob> credential_seal(std::string_view text) {
+    return platform::seal(bytes_of(text), platform::k_seal_discord_mute);
+}
+
+std::optional<std::vector<std::uint8_t>> credential_unseal(std::string_view blob) {
+    return platform::unseal(bytes_of(blob), platform::k_seal_discord_mute);
+}
+
+core::Error write_failure(const std::string& reason) { return core::fail("could not write the token: " + reason); }
+
+// Moves a file that will not unseal aside; a failure carries the bare reason. Tokens sealed under
+// another key may still be had back by whoever holds it.
+core::Result<void> keep_unreadable(const std::filesystem::path& path) {
+    const auto old = platform::read_file(path);
+    if (!old || credential_unseal(*old))
+        return {};
+    auto moved = platform::move_aside(path, "unreadable");
+    if (!moved)
+        return core::fail(moved.error());
+    log_warn(k_auth_target, "{} was kept as {}", path.filename().string(), moved->filename().string());
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path discord_tokens_path() { return platform::app_data_dir() / "discord-tokens.dat"; }
@@ -36,32 +66,26 @@
     const auto blob = platform::read_file(path);
     if (!blob)
         return {};
-    const auto plain = platform::unseal(bytes_of(*blob), platform::k_seal_discord_mute);
+    const auto plain = credential_unseal(*blob);
     if (!plain) {
         log_warn(k_auth_target, "the Discord credential will not unseal on this profile; asking again");
         return {};
     }
-    return core::discord_tokens_parse(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    return core::discord_tokens_parse(text_of(*plain));
 }
 
 core::Result<void> discord_tokens_save(const std::filesystem::path& path, const core::DiscordTokens& tokens) {
     const std::string text = core::discord_tokens_text(tokens);
     // Sealing comes before any change on disk, so a failure here leaves the old file as it was.
-    const auto sealed = platform::seal(bytes_of(text), platform::k_seal_discord_mute);
+    const auto sealed = credential_seal(text);
     if (!sealed)
         return core::fail(k_discord_no_storage);
     (void)platform::create_private_dirs(path.parent_path());
-    // Tokens sealed under another key may still be had back by whoever holds it.
-    if (const auto old = platform::read_file(path); old && !platform::unseal(bytes_of(*old), platform::k_seal_discord_mute)) {
-        // The write below replaces whatever has this name, so a failed move ends the save.
-        auto moved = platform::move_aside(path, "unreadable");
-        if (!moved)
-            return core::fail("could not write the token: " + moved.error());
-        log_warn(k_auth_target, "{} was kept as {}", path.filename().string(), moved->filename().string());
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(sealed->data()), sealed->size());
-    if (auto written = platform::write_atomic(path, bytes, 0600); !written)
-        return core::fail("could not write the token: " + written.error());
+    // The write in this save replaces whatever has this name, so a failed move ends the save.
+    if (auto kept = keep_unreadable(path); !kept)
+        return write_failure(kept.error());
+    if (auto written = platform::write_atomic(path, text_of(*sealed), 0600); !written)
+        return write_failure(written.error());
     return {};
 }
 
